When the bulk-order dialog is opened again for an order that has already been delivered, it should treat that order as settled. Today the last order of a level can be offered for delivery a second time, although the reward step then refuses to pay it. The cancel button also stays usable for a delivered order, so confirming it can bring tasting customers for popcorn that was already handed over. A delivered order, including the one that completes a level, should offer neither delivery nor cancellation. Orders not yet delivered should behave as they do now.

The dialog and the reward step disagree about what a delivered order is. `Start` sets `canDeliver_` when there is an order, `cooked == wanted` and the order's id is absent from `data.DeliveredOrder`. `BookReward` also asks whether `data.AchievedOrderLevel >= order.shopLevel`, and its comment explains why: the last order of a level empties `DeliveredOrder`, and from then on only `AchievedOrderLevel` shows that it was paid. `Start` lacks that second test, so its own comment, which says that reopening a delivered order does not offer it again, is false for the order that completes a level.

Take an order with id 13 and `shopLevel` 2 as the last of its level, with all its products cooked. After delivery `DeliveredOrder` is empty and `AchievedOrderLevel` is 2. If the dialog opens again on that record, `Contains` finds nothing, so `canDeliver_` becomes true and the delivery button is interactable. A tap then leads to a reward step that logs "was delivered already; no second reward" and returns. With the level test included, 2 >= 2 holds, the order counts as delivered and `canDeliver_` is false from the start.

Cancellation has no such test at all. `Cancel` returns early when there is no order or when `cancelled_` is set, but `cancelled_` is a member of the dialog, so it knows nothing about a delivery recorded earlier. Take order 11 with `DeliveredOrder` holding 11 and its cooked products still in the record. `Start` correctly disables delivery, yet a confirmed cancel passes the early return, sets `cancelled_` and goes on to look for a cooked slot, which brings in tasting customers. With the new check the same call logs a warning and returns before it reaches the slots, so the record gains no customers from an order that was already rewarded.

The rule belongs in one place, because the fault comes from having it written out twice in different forms. I put both tests into a file-local function, `IsDelivered`, which takes the record and the order, and I use it in `Start`, `BookReward` and `Cancel`. Copying the level comparison into `Start` would fix order 13 as well, but `Cancel` would then need a third copy, and the copies could drift apart again. The function sits next to the other local helpers, so the class declaration does not have to change.

In `Start` I also disable the cancel button when the order is delivered. The check in `Cancel` alone would protect the record, but the player could still open a confirmation whose answer does nothing. I call `SetInteractable(false)` only in the delivered case and never set the button to true, so an undelivered order, or a dialog without an order, keeps whatever state the scene gives the button. The `order_` test comes first in the expression, so `IsDelivered` is not called with a null order.

The checks in `BookReward` and `Cancel` remain useful even though the buttons are disabled. `Start` reads the record once, while these two functions run later and are the steps that change it. In `Cancel` I fetch the record before setting `cancelled_`, so a refused cancellation does not mark the dialog as cancelled. `BookReward` keeps exactly the same condition, only expressed through the shared function, so what it pays and what it refuses stay the same.

One assumption still has to be checked: that an order whose `shopLevel` is at or below `AchievedOrderLevel` is never a fresh one. `BookReward` already relies on this, since it refuses to pay such an order, so the dialog now merely agrees with it. For a fresh order above the achieved level, with its id absent from the list, `IsDelivered` is false and both buttons work as before.

Tests should reopen the dialog with all products cooked in two states: the id in `DeliveredOrder`, and an empty list with `AchievedOrderLevel` equal to the order's `shopLevel`. In both, `CanDeliver()` should be false and the cancel button not interactable. A third case with `AchievedOrderLevel` one below `shopLevel` and an empty list should still allow delivery, which pins the boundary of the comparison. It is also worth asserting that `TastingCount` does not change when a cancellation is confirmed for a delivered order.

@@ -86,6 +86,14 @@
     return nullptr;
 }
 
+// Whether the record shows the order as delivered. Both tests are needed: the last order of a
+// level empties DeliveredOrder when it is booked, and from then on only AchievedOrderLevel shows
+// that it was paid. With order 13 as the last of level 2, the list is empty afterwards and the
+// achieved level is 2.
+bool IsDelivered(const GameData& data, const BulkOrderData& order) {
+    return Contains(data.DeliveredOrder, order.id) || data.AchievedOrderLevel >= order.shopLevel;
+}
+
 // Runs the opener's action stored under the tag, once.
 void RunStored(const std::string& tag) {
     auto callback = LocalCacheManager::Load<std::function<void()>>(tag, {});
@@ -150,9 +158,15 @@
     const int wanted = order_ ? order_->ProductCount() : 0;
     // Replaces the normal portrait set above once each product of the order is cooked.
     if (order_ && cooked == wanted && portrait) portrait->sprite = CallerPortrait(character, data.OrderIconIndex, true);
-    // Delivery needs all products cooked and the order not yet among the delivered, so reopening a
-    // delivered order does not offer it again.
-    canDeliver_ = order_ && cooked == wanted && !Contains(data.DeliveredOrder, order_->id);
+    // Delivery needs all products cooked and the order not yet delivered, so reopening a delivered
+    // order does not offer it again, not even the one that completed its level.
+    const bool delivered = order_ && IsDelivered(data, *order_);
+    canDeliver_ = order_ && cooked == wanted && !delivered;
+    // A delivered order is settled and cannot be cancelled either. Otherwise the button keeps the
+    // state it has in the scene.
+    if (delivered) {
+        if (auto* button = cancelButton.get()) button->SetInteractable(false);
+    }
     if (auto* button = deliveredButton.get()) {
         button->SetInteractable(canDeliver_);
         OnClickAsObservable(*button)
@@ -207,9 +221,9 @@
 // level cleared with its last), all saved. An order already delivered pays nothing again.
 void BookReward(const BulkOrderData& order, engine::Vector3 coinPos, engine::Vector3 heartPos) {
     GameData& data = GameDataManager::GameData();
-    // Both tests are needed: the last order of a level empties DeliveredOrder below, and from then
-    // on only AchievedOrderLevel shows that it was paid.
-    if (Contains(data.DeliveredOrder, order.id) || data.AchievedOrderLevel >= order.shopLevel) {
+    // The dialog does not offer a delivered order, but its state dates from when it opened. This
+    // step pays, so it asks the record again.
+    if (IsDelivered(data, order)) {
         engine::Log::Warning("BulkOrder: order " + std::to_string(order.id) + " was delivered already; no second reward");
         return;
     }
@@ -275,8 +289,14 @@
     // The flag makes cancelling a one-time step. A second confirmation would otherwise add the
     // tasting customers again.
     if (!order_ || cancelled_) return;
+    GameData& data = GameDataManager::GameData();
+    // The popcorn of a delivered order has been handed over and paid for, so none of it is left
+    // for tasting customers.
+    if (IsDelivered(data, *order_)) {
+        engine::Log::Warning("BulkOrder: order " + std::to_string(order_->id) + " was delivered already; not cancelled");
+        return;
+    }
     cancelled_ = true;
-    GameData& data = GameDataManager::GameData();
     // Goes through the slots in the order's own sequence. If none is cooked, no tasting customers
     // are added.
     for (const auto& item : order_->OrderList())
